Pressing a key goes through ApplyKey, whose switch carries the full working of several actions inline. The saving of the window size, the step to a neighbouring key and the swap of voices all sit between plain one-call cases, so it is hard to see what the switch dispatches. The scale keys also repeat each table's length by hand, and a wrong number there would make ChooseScale drop notes or read past the table. Please make these actions readable on their own and take the scale lengths from the tables. Every key must behave and print exactly as today.

ApplyKey does two jobs at once. It decides which action a key press stands for, and for some actions it also spells out the whole procedure. The cases for kToggleFullScreen, kKeyUp with kKeyDown, and kToggleVoice each open a block, declare locals and carry their own explanatory comment. Next to them stand cases such as kToggleHUD, which flips one flag. A reader who wants to know what the switch dispatches has to read past all those procedures first.

The scale cases have a different weakness. Each one passes a table and a literal count: 5 for gPentatonicMajor, 5 for gPentatonicMinor, 7 for gDiatonic and 6 for gWholeTone. The comment in the first case says that this count is how many entries ChooseScale reads. The tables are declared in GLStuff.h with exactly those lengths, so today the numbers are right. However, the same fact stands in two places, and the compiler does not compare them, because ScaleKey takes a plain const int pointer.

A mismatch would go wrong quietly. If gWholeTone were passed with 5, the last note of the scale would simply never sound. If it were passed with 7, ChooseScale would be told to read one entry beyond the end of the array. Neither mistake would produce a compile error, and neither would necessarily produce a refusal line.

The cure for the count is to let ScaleKey take a reference to an array and deduce the length as a template parameter. I make the parameter an int, because ChooseScale takes an int count and the language allows an array bound to be deduced into any integral type. No conversion is needed at the call. The array still decays to a pointer to its first entry when it is handed on, so ChooseScale receives the same address as before, which matters if other code recognises a built-in scale by its table pointer, as it probably does.

I considered std::size at each call instead. That would remove the literals but keep two arguments that must name the same table, so a call could still pair gDiatonic with the length of gWholeTone. With the deduced length there is only one thing to name, and a bare pointer of unknown length no longer compiles. That is the stricter and shorter choice.

For the three procedures, I move each one into a function in the unnamed namespace, beside ScaleKey, and leave one call in the switch. I do not replace the switch with a table of function pointers. The actions do not share a signature: full screen returns a WindowRequest, the key step needs a direction and a stream, and the voice needs only the stream. A table would need wrappers for all of them, and the compiler could no longer warn about a KeyAction without a case.

The full-screen case becomes ToggleFullScreen. It first records whether the window is entering full screen, which is the negation of gFullscreen. Only then does it copy gWidth and gHeight to gLastWidth and gLastHeight. It sets gFullscreen and returns the matching request. The order that matters is kept: the size is saved from the window as it was before the request is carried out, and the flag has its new value before the caller receives the request.

Take a window of 800 by 600 with gFullscreen false. Under the present code, f stores 800 and 600, sets the flag to true and returns kEnterFullScreen. A second f, when gWidth and gHeight may already hold the size of the whole screen, leaves the stored 800 and 600 alone, sets the flag to false and returns kLeaveFullScreen. ToggleFullScreen gives the same values and the same two requests in both presses.

The key step becomes StepKey with a signed step, 1 for kKeyUp and -1 for kKeyDown. At present the two actions share one block, and a conditional inside it tests the action again to recover the direction that the case labels already knew. With two separate cases, the direction stands where the action is named. The helper does not need to know about KeyAction at all.

The messages must stay exactly as they are. From key 32, plus asks for 33, and if ChooseKey accepts it the line is "key: A1 (33)". From key 0, minus asks for -1, which ChooseKey refuses because a key must lie in 0 to 127. The output then begins with "key ", followed by the note name, then " refused: " and the reason. The new helper computes the same number and writes the same parts in the same order. I do not clamp the value before asking, because that would turn a refusal into an announcement of an unchanged key.

The voice swap becomes ToggleVoice. It asks the harp whether its voice is kConcert, chooses kClassic in that case and kConcert otherwise, and then reads the voice again for the line it prints. That second read is worth a comment, because the printed name is what the harp reports after the change and not what was requested. The touch case just above already explains the same point for Touch(). I leave touch inline, since it consists of two direct calls with no locals.

None of this changes what callers see. The desktop window, the saved performance settings and the web page all go through ApplyKey, and its signature, its return values and the text it writes to the stream remain the same. The new functions have internal linkage, so the header needs no new declaration. I also extend the comment at the top of the file so that it says where the working of these actions is found, and I drop the remark about passed counts, because there are no passed counts any more.

The tests should pin behaviour rather than structure. The most useful scale check is that keys 1 to 4 each leave CurrentScale() with the expected table and with counts of 5, 5, 7 and 6, because that is the part where the source of a value changes. For full screen, a test should press f, change gWidth and gHeight, press f again, and check that gLastWidth and gLastHeight still hold the first size.

Two further checks are worthwhile: a step down from key 0 must leave the key at 0 and print a refusal, and two presses of o must return the harp to the voice it started with. The existing key tests probably cover part of this already, which still has to be checked. All of these checks should hold before the rewrite as well as after it, and that makes them a fair measure of whether the rewrite has kept its promise.

@@ -2,7 +2,9 @@
  * Turns a key press into its effect on the instrument and the window. ActionForKey maps the
  * character to a KeyAction, and ApplyKey switches on that action: it changes shared state through
  * the instrument's functions, writes the outcome lines to `out`, and returns the WindowRequest
- * that the GLUT caller still has to carry out. The redraw helpers keep frameRate (redraws per
+ * that the GLUT caller still has to carry out. The scale, full-screen, key-step and voice actions
+ * are worked out in helpers in the unnamed namespace, and the switch makes one call to each.
+ * The redraw helpers keep frameRate (redraws per
  * second) and refreshRate (milliseconds between redraws) in step. TimerPeriodMs turns refreshRate
  * into the timer's whole-millisecond period.
  */
@@ -18,12 +20,48 @@
 namespace GLStuff {
 namespace {
 
-// A successful choice prints nothing here; only a refusal writes its reason.
-void ScaleKey(const int* table, int count, std::ostream& out)
+// A successful choice prints nothing here; only a refusal writes its reason. The count that
+// ChooseScale reads is the table's declared length, so a call names the table alone.
+template <int kCount> void ScaleKey(const int (&table)[kCount], std::ostream& out)
 {
     std::string error;
-    if (!ChooseScale(table, count, error))
+    if (!ChooseScale(table, kCount, error))
         WriteLine(out, "scale refused: ", error);
+}
+
+// The window size is saved only on entering full screen, so leaving restores the size from
+// before, not the full-screen size. The flag flips here, before GLUT acts on the request.
+WindowRequest ToggleFullScreen()
+{
+    const bool entering = !gFullscreen;
+    if (entering) {
+        gLastWidth = gWidth;
+        gLastHeight = gHeight;
+    }
+    gFullscreen = entering;
+    return entering ? WindowRequest::kEnterFullScreen : WindowRequest::kLeaveFullScreen;
+}
+
+// The key moves `step` notes from the current one; for example, key 0 with step -1 asks for -1.
+// ChooseKey decides, and a line with the note name is printed either way.
+void StepKey(int step, std::ostream& out)
+{
+    const int key = CurrentScale().key + step;
+    std::string error;
+    if (ChooseKey(key, error)) {
+        WriteLine(out, "key: ", NoteName(key), " (", key, ")");
+    } else {
+        WriteLine(out, "key ", NoteName(key), " refused: ", error);
+    }
+}
+
+// Concert becomes classic, and any other voice becomes concert. The line reports the harp's voice
+// as read back after the change, not the one that was asked for.
+void ToggleVoice(std::ostream& out)
+{
+    const bool concert = Harp::GetInstance()->GetVoice() == Harp::VoiceKind::kConcert;
+    ChooseVoice(concert ? Harp::VoiceKind::kClassic : Harp::VoiceKind::kConcert);
+    WriteLine(out, "voice: ", Harp::VoiceName(Harp::GetInstance()->GetVoice()));
 }
 
 } // namespace
@@ -78,17 +116,16 @@
     case KeyAction::kNone:
         break;
     case KeyAction::kScalePentatonicMajor:
-        // The count passed with each table is how many entries ChooseScale reads from it.
-        ScaleKey(gPentatonicMajor, 5, out);
+        ScaleKey(gPentatonicMajor, out);
         break;
     case KeyAction::kScalePentatonicMinor:
-        ScaleKey(gPentatonicMinor, 5, out);
+        ScaleKey(gPentatonicMinor, out);
         break;
     case KeyAction::kScaleDiatonic:
-        ScaleKey(gDiatonic, 7, out);
+        ScaleKey(gDiatonic, out);
         break;
     case KeyAction::kScaleWholeTone:
-        ScaleKey(gWholeTone, 6, out);
+        ScaleKey(gWholeTone, out);
         break;
     case KeyAction::kAddString:
         AddString();
@@ -96,20 +133,8 @@
     case KeyAction::kRemoveString:
         RemoveString();
         break;
-    // The window size is saved only on entering full screen, so leaving restores the size from
-    // before, not the full-screen size. The flag flips here, before GLUT acts on the request.
-    case KeyAction::kToggleFullScreen: {
-        WindowRequest request;
-        if (!gFullscreen) {
-            gLastWidth = gWidth;
-            gLastHeight = gHeight;
-            request = WindowRequest::kEnterFullScreen;
-        } else {
-            request = WindowRequest::kLeaveFullScreen;
-        }
-        gFullscreen = !gFullscreen;
-        return request;
-    }
+    case KeyAction::kToggleFullScreen:
+        return ToggleFullScreen();
     case KeyAction::kToggleHUD:
         gShowHUD = !gShowHUD;
         break;
@@ -128,31 +153,20 @@
         PrintRefreshRate(out, gFrameRate);
         break;
     case KeyAction::kKeyUp:
-    case KeyAction::kKeyDown: {
-        // The key moves one step from the current one; for example, key 0 with '-' asks for -1.
-        // ChooseKey decides, and a line with the note name is printed either way.
-        const int key = CurrentScale().key + (action == KeyAction::kKeyUp ? 1 : -1);
-        std::string error;
-        if (ChooseKey(key, error)) {
-            WriteLine(out, "key: ", NoteName(key), " (", key, ")");
-        } else {
-            WriteLine(out, "key ", NoteName(key), " refused: ", error);
-        }
-        break;
-    }
+        StepKey(1, out);
+        break;
+    case KeyAction::kKeyDown:
+        StepKey(-1, out);
+        break;
     case KeyAction::kToggleTouch:
         // The line reports Touch() as read back after the change, not the value that was asked
         // for.
         ChooseTouch(!Touch());
         WriteLine(out, "touch: ", Touch() ? "on" : "off");
         break;
-    case KeyAction::kToggleVoice: {
-        // Concert becomes classic, and any other voice becomes concert.
-        const bool concert = Harp::GetInstance()->GetVoice() == Harp::VoiceKind::kConcert;
-        ChooseVoice(concert ? Harp::VoiceKind::kClassic : Harp::VoiceKind::kConcert);
-        WriteLine(out, "voice: ", Harp::VoiceName(Harp::GetInstance()->GetVoice()));
-        break;
-    }
+    case KeyAction::kToggleVoice:
+        ToggleVoice(out);
+        break;
     case KeyAction::kQuit:
         return WindowRequest::kQuit;
     }
